The damage fuzzer promises that a pack which ends well keeps every live record, but it only compares how many live records there are before and after. A pack that garbles a record, or writes one twice in place of another, passes. Compare the record data as well, allowing for the new numbers a pack may give. Also hold the packed files to the same listing promise as the damaged ones, and pack them a second time under the same checks. When a listing or pack promise breaks, say on standard error which records are concerned before aborting.

The header comment states the promise plainly: a pack that ends well keeps every live record. The code behind it is weaker. Exercise reads a Truth before the pack and another after it, and aborts only when the second walk fails or when `after.live.size()` differs from `packed_from.live.size()`. The `live` member is a set of record numbers, so nothing in either Truth says what a record contains, and only the two counts are compared.

This matters because pack rewrites the whole data file from a damaged source. Losing a record outright is one way to fail. Reading from a wrong offset, copying the previous buffer twice or mixing two records are others, and each of these leaves the count intact. The fuzzer reaches such states easily and then accepts them.

Take three live records numbered 1, 2 and 4 with data A, B and C. Suppose a faulty pack writes A, B and B as records 1, 2 and 3. Today both sets have size 3 and the input passes. With the data compared, A and B find their partners, C finds none, and one B is left over, so the run aborts. If the pack instead writes A, B and C with one flipped bit, the counts are again 3 and 3, and again only the comparison of data notices.

The record numbers cannot serve as the key of that comparison. In the example, record 4 rightly becomes record 3 when the deleted slot goes away. I therefore match by data: I put the packed records in a multimap from data to number, and take one out for each record that was live before. A multimap rather than a set is needed because two records may hold identical bytes. A set would let one copy stand for both.

The walk in ReadTruth already has each record in the buffer at `itm.record()`, so keeping a copy costs little. I turn `live` from a set of numbers into a map from number to data, instead of adding a second container that has to agree with the first. The number of live records is still implied by the map.

The length of the copy needs care. The record's data follows a prefix of `kRecordPrefixSize` bytes in its slot, and slots lie one record length apart, so the distance between `RecordPosition(2)` and `RecordPosition(1)` less the prefix is the length of the data. A damaged header could in principle give a wrong length, but an open halts when header and declaration differ, so a walk that gets past OpenWithoutKeys probably has the declared length. That is the one assumption I would confirm in the open code.

I leave the prefix out of the comparison on purpose. It holds status bits and the number of the first memo block, and a pack that lays the memo file out afresh may rightly change that number. Comparing the prefix would turn correct packs into crashes.

The memo text is also tempting to compare, since the walk can read it. The memo file's own rules speak against it: zero bytes that end a block's text read as blanks, and trailing blanks are never stored. A damaged memo with a zero byte followed by blanks can therefore read one way before it is rewritten and another way afterwards, with no fault in pack. A fuzzer that aborts on this would waste its users' time, so the comparison covers the record data, which has no such normalisation.

The second gap is the listings. The loop over `dept`, `make` and `vendor` runs before the pack only. The promise it checks, that a listing which ends well shows each kept record exactly once, is not tied to damaged files, so it must hold for the files a pack leaves behind too. There it also says something about the key files that go with the packed data. I move the loop into a function of its own and call it in both situations, so that one statement of the promise serves both.

Within that function the conditions stay as they are. A listing with a nonzero status is skipped, a walk that fails is skipped, and a count other than 1 for a record in `truth.kept[k]` is a failure. Looking up that record's data in `truth.live` is safe, because the walk enters each record in `live` before it considers its keys.

I also pack twice. The second pack reads what the first one wrote, so it is a cheap way to find output that a walk tolerates but the next pack mishandles. It must satisfy the same promise, so a two-round loop expresses it without special cases. The early exits keep their meaning: the pack still runs when the walk before it fails, and nothing is claimed when the pack does not end well or when the state before it is unknown. The second round is reached only after the first one has passed.

The extra work has a price. An input whose pack succeeds now goes through up to six more listings, one more pack and the walks between them. Inputs whose pack fails pay nothing beyond the copied record data. I think that is right, since the added time goes to the inputs that get furthest. The four-byte damage format is untouched, so an existing corpus keeps its meaning.

A bare abort was tolerable while the check was a count, but with a comparison of data the first question is which record differs. I print the unmatched records from both sides, with number and bytes in hex, before aborting. A record changed in place then appears once as missing and once as unexpected, and the two dumps can be read against each other. For a listing, the message names the order, the record and how often it was shown. This goes to standard error because the commands' standard output goes to the memory file.

What should be pinned down is that an undamaged sample passes both rounds, that two records with equal data are matched one to one, and that renumbering alone never aborts. Breaking pack on purpose, by repeating one record in place of another, should make the first round abort and name the missing record. The header comment also has to change, since it describes a single pack and says nothing about listings afterwards.

@@ -4,8 +4,13 @@
 // check changes no byte of the files (a halt it meets appends its report to
 // VESTRAL.DMP), a listing that ends well leaves out no live record
 // (whatever the key files say) and a pack that ends well keeps every live
-// record. The engine's halts (a damaged file) throw out of the commands
-// here, where the program would end.
+// record with its data, under whatever number. What a pack wrote is listed
+// in every order and packed once more, under the same promises. The engine's
+// halts (a damaged file) throw out of the commands here, where the program
+// would end.
+//
+// A broken promise of a listing or a pack is told on standard error, with
+// the records it concerns, before the abort.
 //
 // The directory also holds, when the first damage is to it, the change log
 // of a writer stopped after a PUT and a DELETE that reached no other file:
@@ -25,6 +30,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -121,10 +127,11 @@
   return status;
 }
 
-// The live records as the file-order walk finds them, and for each key the
-// ones whose value it keeps; false when the walk halts.
+// The live records as the file-order walk finds them, each number with the
+// record's data (without the prefix, whose memo pointer a pack may change),
+// and for each key the ones whose value it keeps; false when the walk halts.
 struct Truth {
-  std::set<uint32_t> live;
+  std::map<uint32_t, std::vector<uint8_t>> live;
   std::vector<std::set<uint32_t>> kept;
 };
 bool ReadTruth(Truth& truth) {
@@ -133,9 +140,11 @@
     const ErrorCode code = OpenWithoutKeys(itm);
     if (code != ErrorCode::kNone && code != ErrorCode::kFileOpenedReadOnly) return false;
     truth.kept.assign(itm.decl().keys.size(), {});
+    // Records lie one record length apart, the prefix included.
+    const size_t length = size_t(itm.RecordPosition(2) - itm.RecordPosition(1)) - kRecordPrefixSize;
     (void)Set(itm);
     while (Next(itm) == ErrorCode::kNone) {
-      truth.live.insert(Pointer(itm));
+      truth.live.emplace(Pointer(itm), std::vector<uint8_t>(itm.record(), itm.record() + length));
       for (size_t k = 0; k < itm.decl().keys.size(); ++k) {
         const KeyDecl& key = itm.decl().keys[k];
         std::vector<uint8_t> value = BuildKeyValue(key, itm.record());
@@ -157,6 +166,65 @@
     if (line.compare(0, kStart.size(), kStart) == 0) records.insert(uint32_t(std::stoul(line.substr(kStart.size()))));
   }
   return records;
+}
+
+// One record on standard error: what is wrong with it, its number and its
+// data in hex.
+void Show(const char* what, uint32_t number, const std::vector<uint8_t>& data) {
+  std::fprintf(stderr, "%s record %u:", what, unsigned(number));
+  for (size_t i = 0; i < data.size(); ++i) {
+    std::fprintf(stderr, "%s%02x", i % 32 == 0 ? "\n  " : " ", unsigned(data[i]));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Tells which promise broke and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Broken(const std::string& promise) {
+  std::fprintf(stderr, "broken promise: %s\n", promise.c_str());
+  std::abort();
+}
+
+// Each listing that ends well shows every live record its key keeps exactly
+// once. `state` names the files listed, for the message.
+void RequireListings(const std::string& state) {
+  const char* const orders[] = {"dept", "make", "vendor"};
+  for (size_t k = 0; k < std::size(orders); ++k) {
+    std::string out;
+    if (Run({"--json", "list", "--by", orders[k]}, &out) != 0) continue;
+    Truth truth;
+    if (!ReadTruth(truth)) continue;
+    const std::multiset<uint32_t> listed = Listed(out);
+    for (uint32_t r : truth.kept[k]) {
+      const size_t times = listed.count(r);
+      if (times == 1) continue;  // else a live record left out, or listed twice
+      Show("wrongly listed", r, truth.live.at(r));
+      Broken("the listing by " + std::string(orders[k]) + " of " + state + " shows a live record " +
+             std::to_string(times) + " times");
+    }
+  }
+}
+
+// The live records of `to` are those of `from`, byte for byte. A pack may
+// number them afresh, so they are matched by their data, one for one: two
+// records with the same data need two partners.
+void RequireKept(const Truth& from, const Truth& to, const std::string& pack) {
+  std::multimap<std::vector<uint8_t>, uint32_t> unmatched;
+  for (const auto& [number, data] : to.live) unmatched.emplace(data, number);
+  bool kept = true;
+  for (const auto& [number, data] : from.live) {
+    const auto partner = unmatched.find(data);
+    if (partner != unmatched.end()) {
+      unmatched.erase(partner);
+      continue;
+    }
+    Show("missing after the pack:", number, data);
+    kept = false;
+  }
+  for (const auto& [data, number] : unmatched) {
+    Show("unexpected after the pack:", number, data);
+    kept = false;
+  }
+  if (!kept) Broken(pack + " did not keep the live records as they were");
 }
 
 void Damage(FileSet& files, const uint8_t* data, size_t size) {
@@ -190,23 +258,18 @@
   before.erase("VESTRAL.DMP");
   if (after_check != before) std::abort();
 
-  const char* const orders[] = {"dept", "make", "vendor"};
-  for (size_t k = 0; k < std::size(orders); ++k) {
-    std::string out;
-    if (Run({"--json", "list", "--by", orders[k]}, &out) != 0) continue;
-    Truth truth;
-    if (!ReadTruth(truth)) continue;
-    const std::multiset<uint32_t> listed = Listed(out);
-    for (uint32_t r : truth.kept[k]) {
-      if (listed.count(r) != 1) std::abort();  // a live record left out, or listed twice
-    }
-  }
-
-  Truth packed_from;
-  const bool known = ReadTruth(packed_from);
-  if (Run({"pack"}) != 0 || !known) return;
-  Truth after;
-  if (!ReadTruth(after) || after.live.size() != packed_from.live.size()) std::abort();  // pack lost a record
+  RequireListings("the damaged files");
+
+  // The second pack reads what the first one wrote.
+  for (const char* pack : {"the first pack", "the second pack"}) {
+    Truth packed_from;
+    const bool known = ReadTruth(packed_from);
+    if (Run({"pack"}) != 0 || !known) return;
+    Truth after;
+    if (!ReadTruth(after)) Broken(std::string(pack) + " left a data file that cannot be walked");
+    RequireKept(packed_from, after, pack);
+    RequireListings("the files of " + std::string(pack));
+  }
 }
 
 }  // namespace
